Moving or inserting a channel can leave the channel tree damaged. MoveChannel takes the channel out of its old folder before the destination has been checked. If the reference turns out to belong to another folder, the channel is left without a parent. Putting a folder into itself or into something below it is not refused at all, and the program then hangs. InitHeader can also append a header that is already in a child list. Such requests should be refused with an assertion before anything changes, leaving the tree as it was. Valid requests should behave as they do today.

The job of this code is to keep each header's list links and its parent pointer in step. InsertChannel, RemoveChannel, InitHeader and the destructor each do this by hand. Each of them sets or clears the fields in its own order and makes its own checks, and I see two real holes and one smaller one in the result.

The first hole is a missing test for ancestry. InsertChannel asserts that the child is in no list and that a relative reference belongs to this folder, and then it links. It does not ask whether the child is this folder or one of its ancestors. After linking it sets `child.parent` and calls `child.Touch()`, and Touch follows `parent` until it reaches null.

Take a root that holds folder `a`, which holds folder `b`, and call `b.MoveChannel(a, InsertAtTail, nullptr)`. Today `a` leaves the root, goes to the tail of the children of `b`, and gets `b` as its parent. Touch then goes from `a` to `b`, back to `a`, and so on without end, because no header on that path has a null parent any more. The main thread hangs, and the ring is also cut off from the root.

The second hole is the order of work in MoveChannel. It only tests whether the reference is the child itself, and then removes the child from its old parent. The remaining checks happen in InsertChannel, when the child has already left.

Suppose the root holds `a` and `x`, and some other folder `f` is asked to move `a` before `x`. The reference `x` is not a child of `f`, so the assertion is right to fire. By then, however, RemoveChannel has cleared the links and the parent of `a` and has drawn new generations. If the clock stands at 41, `a` takes 42 and the root takes 43. The request is refused, yet `a` no longer belongs to any folder. An unknown location has the same effect, since it is only discovered in the `default` branch of the switch.

The smaller hole is in InitHeader, which calls AddTail without looking at `ln_Succ`. Giving a parent to a header that already sits in a child list would write over links that its neighbours still rely on. It is the same mistake that InsertChannel already asserts against, so InitHeader should make the same check, and it should do so before it writes the flags or the name.

I want one rule for all of this: a link is checked as a whole first, and only then are pointers changed. That suggests a few file-local helpers. CheckPlacement covers what does not depend on where the child is now: the reference, the location and the ancestry. CheckInsertion adds the requirement that the child is in no list. LinkAt sets the links and the parent pointer together, and DetachFromParent clears them together. They can stay in an anonymous namespace, so no declaration elsewhere has to change.

The ancestry test starts at the destination folder and climbs through `parent`, looking for the child. I prefer this to searching the child's subtree for the folder, because the climb costs only the depth of the tree, while the search could visit every descendant. Touch makes the same climb on every insertion, so the extra cost is of a kind the code already pays. Starting at the folder itself also catches a folder inserted into itself.

Another way would be to let MoveChannel remove the child as it does now and put it back if the insertion fails. I reject that. RemoveChannel may already have renumbered the following siblings through ReorderChildNames, and the generations have moved, so putting the links back would not restore the old state. Checking first needs no undo.

For the new refusals I use KW_ASSERT_MSG and not a quiet return. The surrounding code already treats a foreign reference and a child that is still linked as broken invariants, and an ancestor used as a child belongs with them. The macro probably throws KWAssertFail, as the header of the platform's list class describes for its own invariants. That still has to be confirmed, because the promise that nothing changes depends on the assertion not returning.

One quiet case must stay quiet. A relative location whose reference is the child itself returns without doing anything, even while the child is linked, and the existing tests call InsertChannel in exactly that way. So this test comes before the assertions in both functions. I give it a name, IsOwnReference, since both functions currently spell it out with the same `relative` flag.

The check for a linked child has to differ in MoveChannel, because there a linked child is the normal case. What stays wrong is a child that has links but no parent, since nobody would take it out of its list before the insertion. InsertChannel refuses that today with "channel inserted while still in a child list", and MoveChannel can refuse it with the same text before anything else. I also keep the order of the existing checks: linked child, reference, location. The ancestry test comes last, so a request that is already refused today keeps its message.

A valid request goes through the same steps as before. InsertChannel still links, sets the parent, touches and then checks the name, and the child's `op` is still left alone. RemoveChannel still reads the following sibling before it unlinks the child. The check on the reference becomes slightly stricter, because it must have links as well as the right parent. A reference without links could not serve as a position in the list anyway.

The destructor can use DetachFromParent for the header and for each child. It still touches the parent first, while the pointer is there. The loop then takes FirstChild until there is none, which visits the children from the head just as RemHead does, and each child ends with null links and a null parent. The header's own links become null too, which does no harm at that point.

A test should build root, `a` and `b` as above, try the move into the own subtree, and check that it is refused, that `a` is still the first child of the root and that the generations of all three are unchanged. A second test should move with a reference from another folder and with an unknown location, and check the child's parent, its neighbours and its name afterwards. It is also worth initialising an already linked header with a new parent and checking that both lists and the header's name stay as they were. A plain move between two folders should be covered as well, so that the stricter checks are shown to let it through.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tree of channel headers consistent while headers are set up, linked, moved, hidden and
  * freed. Headers sit in intrusive lists, so a structural edit must keep a child's links and its
- * parent pointer in step; a null ln_Succ marks a header that is in no list. Changes draw a number
- * from one shared clock and write it up through the ancestors, where caches can compare it. Ids
- * and names are settled after linking, because both depend on the siblings. Teardown leaves the
- * tree first, then frees the keys, the expression and the graph node, in that order.
+ * parent pointer in step; a null ln_Succ marks a header that is in no list. A link is checked as a
+ * whole before the first pointer changes: no header may end up below itself, and a refused request
+ * leaves the tree as it was. Changes draw a number from one shared clock and write it up through
+ * the ancestors, where caches can compare it. Ids and names are settled after linking, because
+ * both depend on the siblings. Teardown leaves the tree first, then frees the keys, the expression
+ * and the graph node, in that order.
  */
 #include "channels/channel_header.h"
 
@@ -55,12 +57,107 @@
 uint64_t NextGeneration() { return gGenerationClock.fetch_add(1, std::memory_order_relaxed) + 1; }
 }  // namespace
 
+namespace {
+
+// The steps of a structural edit. The checks change nothing and come first; LinkAt and
+// DetachFromParent then keep the links and the parent pointer in step.
+
+// Whether `location` is counted from a reference child.
+bool UsesReference(ChannelHeader::InsertLocation location) {
+  return location == ChannelHeader::InsertBeforeReference ||
+         location == ChannelHeader::InsertAfterReference;
+}
+
+// A channel placed before or after itself: there is nothing to do, wherever it is now.
+bool IsOwnReference(const ChannelHeader& child, ChannelHeader::InsertLocation location,
+                    const ChannelHeader* reference) {
+  return UsesReference(location) && reference == &child;
+}
+
+// The location may come from a cast, so its value is not taken for granted.
+bool IsKnownLocation(ChannelHeader::InsertLocation location) {
+  switch (location) {
+    case ChannelHeader::InsertBeforeReference:
+    case ChannelHeader::InsertAfterReference:
+    case ChannelHeader::InsertAtHead:
+    case ChannelHeader::InsertAtTail:
+      return true;
+  }
+  return false;
+}
+
+// Both halves of a membership: the parent pointer names the folder, and the links are in use.
+bool IsLinkedInto(const ChannelHeader& folder, const ChannelHeader& child) {
+  return child.parent == &folder && child.ln_Succ != nullptr;
+}
+
+// Whether `header` is `other` or one of its ancestors. The climb costs the depth of the tree;
+// searching the subtree of `header` for `other` could visit every descendant.
+bool IsSameOrAbove(const ChannelHeader& header, const ChannelHeader& other) {
+  for (const ChannelHeader* h = &other; h; h = h->parent) {
+    if (h == &header) return true;
+  }
+  return false;
+}
+
+// Asserts that `folder` can take `child` at the place asked for. Where the child is now does not
+// matter here, so a move can ask before it takes the child out of its old list.
+void CheckPlacement(const ChannelHeader& folder, const ChannelHeader& child,
+                    ChannelHeader::InsertLocation location, const ChannelHeader* reference) {
+  KW_ASSERT_MSG(!UsesReference(location) || !reference || IsLinkedInto(folder, *reference),
+                "insert reference is not a child of this folder");
+  KW_ASSERT_MSG(IsKnownLocation(location), "unknown insert location");
+  // Such a link would close a ring of parent pointers, cut off from the root.
+  KW_ASSERT_MSG(!IsSameOrAbove(child, folder), "channel inserted into itself or its own subtree");
+}
+
+// The same for a child that is to be linked right away, which must be in no list.
+void CheckInsertion(const ChannelHeader& folder, const ChannelHeader& child,
+                    ChannelHeader::InsertLocation location, const ChannelHeader* reference) {
+  KW_ASSERT_MSG(!child.ln_Succ, "channel inserted while still in a child list");
+  CheckPlacement(folder, child, location, reference);
+}
+
+// Links `child` into `folder` and sets its parent. The request has passed CheckInsertion, so the
+// location is one of the four.
+void LinkAt(ChannelHeader& folder, ChannelHeader& child, ChannelHeader::InsertLocation location,
+            ChannelHeader* reference) {
+  switch (location) {
+    case ChannelHeader::InsertBeforeReference:
+      ::InsertBefore(&folder.children, &child, reference);
+      break;
+    case ChannelHeader::InsertAfterReference:
+      ::Insert(&folder.children, &child, reference);
+      break;
+    case ChannelHeader::InsertAtHead:
+      AddHead(&folder.children, &child);
+      break;
+    case ChannelHeader::InsertAtTail:
+      AddTail(&folder.children, &child);
+      break;
+  }
+  child.parent = &folder;
+}
+
+// Takes `child` out of its list, if it is in one, and clears its parent. The links must be null,
+// not stale: CheckInsertion tests ln_Succ, and the child's own destructor would otherwise unlink
+// it a second time.
+void DetachFromParent(ChannelHeader& child) {
+  if (child.ln_Succ) Remove(&child);
+  child.ln_Succ = nullptr;
+  child.ln_Pred = nullptr;
+  child.parent = nullptr;
+}
+
+}  // namespace
+
 ChannelHeader::ChannelHeader() : generation(NextGeneration()) {}
 
 void ChannelHeader::Touch() {
   const uint64_t now = NextGeneration();
   // One number serves the whole path: if the clock stands at 41, the channel, its folder and the
-  // root all get 42, while siblings keep theirs.
+  // root all get 42, while siblings keep theirs. The climb ends because CheckPlacement refuses a
+  // link that would put a header below itself.
   for (ChannelHeader* header = this; header; header = header->parent) header->generation = now;
 }
 
@@ -68,22 +165,16 @@
   // A header going away must leave no pointer to itself behind: not in its parent's list and
   // not in its children's parent fields.
   if (parent) parent->Touch();
-  if (ln_Succ) Remove(this);
   // With the parent cleared, the Touch made while freeing the keys below stops at this header.
-  parent = nullptr;
-  while (MinNode* node = RemHead(&children)) {
-    ChannelHeader* child = FromNode(node);
-    // The links must be null, not stale: InsertChannel asserts on ln_Succ, and the child's own
-    // destructor would otherwise unlink it a second time.
-    child->ln_Succ = nullptr;
-    child->ln_Pred = nullptr;
-    child->parent = nullptr;
-  }
+  DetachFromParent(*this);
+  while (ChannelHeader* child = FirstChild()) DetachFromParent(*child);
   FreeChannelHeader();
 }
 
 void ChannelHeader::InitHeader(ChannelHeader* newParent, const char* newName, uint32_t id,
                                bool folder) {
+  // Asked before the first field is written, so a refused set-up leaves the header as it was.
+  if (newParent) CheckInsertion(*newParent, *this, InsertAtTail, nullptr);
   if (folder) {
     flags |= kFolder;
   } else {
@@ -92,9 +183,8 @@
   // The name is not checked against the siblings here; a duplicate stays until CheckName runs.
   StoreName(newName ? newName : kDefaultName);
   if (newParent) {
-    parent = newParent;
     op = newParent->op;
-    AddTail(&newParent->children, this);
+    LinkAt(*newParent, *this, InsertAtTail, nullptr);
   }
   uniqueID = id;
   // Must follow the linking above, because the id is computed from the siblings found through the
@@ -286,30 +376,12 @@
 
 void ChannelHeader::InsertChannel(ChannelHeader& child, InsertLocation location,
                                   ChannelHeader* reference) {
-  const bool relative = location == InsertBeforeReference || location == InsertAfterReference;
-  if (relative && reference == &child) return;
-  KW_ASSERT_MSG(!child.ln_Succ, "channel inserted while still in a child list");
-  KW_ASSERT_MSG(!relative || !reference || reference->parent == this,
-                "insert reference is not a child of this folder");
-  switch (location) {
-    case InsertBeforeReference:
-      ::InsertBefore(&children, &child, reference);
-      break;
-    case InsertAfterReference:
-      ::Insert(&children, &child, reference);
-      break;
-    case InsertAtHead:
-      AddHead(&children, &child);
-      break;
-    case InsertAtTail:
-      AddTail(&children, &child);
-      break;
-    default:
-      KW_ASSERT_MSG(false, "unknown insert location");
-  }
-  // Set before Touch and CheckName, which reach the ancestors and the siblings through it. The
-  // child's op is left as it was; SetChannelOperators changes it for a subtree.
-  child.parent = this;
+  if (IsOwnReference(child, location, reference)) return;
+  CheckInsertion(*this, child, location, reference);
+  // Sets the parent as well, before Touch and CheckName, which reach the ancestors and the
+  // siblings through it. The child's op is left as it was; SetChannelOperators changes it for a
+  // subtree.
+  LinkAt(*this, child, location, reference);
   child.Touch();
   if (!_namesValidationEnable && !child.IsReorderName()) return;
   child.CheckName();
@@ -317,13 +389,10 @@
 }
 
 void ChannelHeader::RemoveChannel(ChannelHeader& child) {
-  if (child.parent != this || !child.ln_Succ) return;
+  if (!IsLinkedInto(*this, child)) return;
   // Taken before unlinking, since the child's links are about to be cleared.
   ChannelHeader* following = child.NextSibling();
-  Remove(&child);
-  child.ln_Succ = nullptr;
-  child.ln_Pred = nullptr;
-  child.parent = nullptr;
+  DetachFromParent(child);
   child.Touch();
   // The child no longer has a parent, so its own Touch did not reach this folder.
   Touch();
@@ -334,10 +403,13 @@
 
 void ChannelHeader::MoveChannel(ChannelHeader& child, InsertLocation location,
                                 ChannelHeader* reference) {
-  const bool relative = location == InsertBeforeReference || location == InsertAfterReference;
-  // Tested before the removal as well: InsertChannel would refuse the child only after it had left
-  // its list, leaving it without a parent.
-  if (relative && reference == &child) return;
+  // Everything InsertChannel can refuse is asked before the removal: refused later, the child
+  // would already have left its list and be without a parent, and the siblings that followed it
+  // might have been renamed.
+  if (IsOwnReference(child, location, reference)) return;
+  // A linked child is the usual case here, but only its parent can take it out of the list.
+  KW_ASSERT_MSG(child.parent || !child.ln_Succ, "channel inserted while still in a child list");
+  CheckPlacement(*this, child, location, reference);
   if (child.parent) child.parent->RemoveChannel(child);
   InsertChannel(child, location, reference);
 }
